The rows of the ICE server table test spell out the whole text of every expected entry, including the labels for URLs, user and password. Most of them end in an empty user and an empty password, which the reader has to spot at the end of a long string. A change to the text format would also mean correcting each string by hand.

Please remove this repetition so that a row states only its URLs and, where there are any, its credentials. The rows, their steps and the texts they expect must stay exactly the same.

The table rows compare the described entries of a set with literal strings such as "urls=turn:b user=u password=k". Seven rows contain eleven of these strings between them, and each string repeats the same three labels in the same order. Only the URLs and the credentials differ from string to string, so most of each literal is format and not test data.

The repetition hides the point of several rows. Seven of the eleven strings end in " user= password=", which is how the text says that an entry has no credentials. For a STUN entry, or for a TURN entry built before user and key are set, that absence is exactly what the row checks. Today the reader has to find it in the tail of the string and compare it by eye with neighbours that end in "user=u password=k".

I want the format written once in this file, in a small function entry that takes the URLs, the user and the password. A second function, bareEntry, takes only the URLs and passes an empty user and password on to entry. I could give entry default arguments instead, but then a missing credential would again be something the reader has to notice by its absence. With a separate name, the row says outright that no credentials are expected.

The more obvious shortcut would be to build the expected text with describe itself, from an IceServer filled in by hand. I don't want that, because both sides of the comparison would then come from the same code, and a mistake in describe would cancel itself out. The header that defines describe holds the same pattern in its own arg() call, so one copy in the test is a deliberate second spelling. The comment above entry should say so, or someone may later merge the two and weaken the table without noticing.

The URLs are better passed as a QStringList than as text already joined with commas. The row for three STUN URLs then lists "stun:a:3478", "stun:b:3478" and "stun:c:3478" as separate elements, and entry joins them with a comma. That row gives "urls=stun:a:3478,stun:b:3478,stun:c:3478 user= password=", which is the literal it holds now. The TURN row passes "turn:b?transport=udp" and "turns:c:443" with "u" and "k", and its second entry comes out as "urls=turn:b?transport=udp,turns:c:443 user=u password=k", again the same text as before.

The empty list needs a little care. Its row expects one entry without URLs, written today as "urls= user= password=". Calling bareEntry with an empty list joins to an empty string, and the null QString values for user and password also fill their places with nothing, so the result is that same text. It is still one element in the outer QStringList. This matters because the row is about an entry that exists without URLs, not about a set without entries.

All three values should go into a single arg() call. Chained calls would scan the text already inserted, so a percent sign followed by a digit in a URL could be taken for a placeholder. No row contains such a URL at present, but the single call costs nothing and keeps entry safe for rows that may come later. The string literals convert to QString implicitly, just as the literals in the existing QStringList braces already do.

No new case is needed, since the existing rows already cover entries with and without credentials, several URLs in one entry and the empty list. What has to hold is that each row keeps its name, its steps and its expected texts in the same order, so that the table checks neither more nor less than it does now. The comments about appending, copied credentials and the empty list describe the behaviour of the set and remain true. A few rows that were indented to fit the long strings can also take the layout of the others, with the steps and the expected entries on lines of their own.

@@ -42,6 +42,22 @@
     }
 }
 
+// The text that describe should give for one entry. The format is written out here and not taken
+// from describe, so that the table still pins it down.
+QString entry(const QStringList &urls, const QString &user, const QString &password)
+{
+    // A single arg() call leaves a "%1" inside a URL as it is.
+    return QStringLiteral("urls=%1 user=%2 password=%3")
+        .arg(urls.join(QLatin1Char(',')), user, password);
+}
+
+// The same for an entry without credentials: any STUN entry, and a TURN entry built before the
+// user and key were set.
+QString bareEntry(const QStringList &urls)
+{
+    return entry(urls, QString(), QString());
+}
+
 } // namespace
 
 class TestIceServers : public QObject
@@ -57,27 +73,27 @@
         QTest::newRow("user and key alone add nothing") << QStringList{"user:u", "key:k"} << QStringList{};
         QTest::newRow("one entry for all STUN URLs, without credentials")
             << QStringList{"user:u", "key:k", "stuns:stun:a:3478|stun:b:3478|stun:c:3478"}
-            << QStringList{"urls=stun:a:3478,stun:b:3478,stun:c:3478 user= password="};
+            << QStringList{bareEntry({"stun:a:3478", "stun:b:3478", "stun:c:3478"})};
         // Despite its name the setter adds an entry for each call and keeps the earlier ones.
-        QTest::newRow("a second setStuns appends") << QStringList{"stuns:stun:a", "stuns:stun:b"}
-                                                   << QStringList{"urls=stun:a user= password=",
-                                                                  "urls=stun:b user= password="};
+        QTest::newRow("a second setStuns appends")
+            << QStringList{"stuns:stun:a", "stuns:stun:b"}
+            << QStringList{bareEntry({"stun:a"}), bareEntry({"stun:b"})};
         QTest::newRow("TURN entry takes user and key")
             << QStringList{"user:u", "key:k", "stuns:stun:a", "turns:turn:b?transport=udp|turns:c:443"}
-            << QStringList{"urls=stun:a user= password=", "urls=turn:b?transport=udp,turns:c:443 user=u password=k"};
+            << QStringList{bareEntry({"stun:a"}), entry({"turn:b?transport=udp", "turns:c:443"}, "u", "k")};
         // User and key are copied into an entry when it is built. The entry for turn:b keeps u and
         // k, and the one added after the change gets v and w.
         QTest::newRow("later user and key leave built entries")
             << QStringList{"user:u", "key:k", "turns:turn:b", "user:v", "key:w", "addTurn:turn:c"}
-            << QStringList{"urls=turn:b user=u password=k", "urls=turn:c user=v password=w"};
+            << QStringList{entry({"turn:b"}, "u", "k"), entry({"turn:c"}, "v", "w")};
         QTest::newRow("TURN before user and key has no credentials")
-            << QStringList{"turns:turn:b", "user:u", "key:k"} << QStringList{"urls=turn:b user= password="};
+            << QStringList{"turns:turn:b", "user:u", "key:k"} << QStringList{bareEntry({"turn:b"})};
         // The entry exists but has no URLs, so the set does not count as empty.
-        QTest::newRow("empty list still appends an entry") << QStringList{"stuns:"}
-                                                          << QStringList{"urls= user= password="};
-        QTest::newRow("single additions") << QStringList{"user:u", "key:k", "addStun:stun:a", "addTurn:turn:b"}
-                                          << QStringList{"urls=stun:a user= password=",
-                                                         "urls=turn:b user=u password=k"};
+        QTest::newRow("empty list still appends an entry")
+            << QStringList{"stuns:"} << QStringList{bareEntry({})};
+        QTest::newRow("single additions")
+            << QStringList{"user:u", "key:k", "addStun:stun:a", "addTurn:turn:b"}
+            << QStringList{bareEntry({"stun:a"}), entry({"turn:b"}, "u", "k")};
     }
 
     void entries()
